The master section's buttons leave too little trace in the log. A click that arrives while the section is refreshing its button lights is silently discarded, and switching the mixer view by its button is not recorded. Log each discarded click with the button it was meant for, and each mixer-view switch with its new state, so a button that seems dead can be diagnosed. Button behaviour must stay the same.

Both click paths in this section test `updating_buttons`, which is set while the section itself sets the buttons' lights. The mixer-view handler only calls `context.mix_mode.set` when the flag is clear, and `click_master_page` returns at once when it is set. In both cases a discarded click has no effect and leaves no message. From the outside, that looks the same as a click that never reached the button. A successful mixer-view click is equally silent here, so a log cannot show whether the handler ran at all.

Setting a light is meant not to run the click action, so I expect the guard to catch something only rarely. That makes a caught click worth recording: it means that something triggered a button in the middle of a refresh. It also means the message should not flood the log. I use `juce::Logger::writeToLog` rather than a `jassert`, because the existing assertion in `click_master_page` is a debug-only check and a dead button also has to be explained in a release build. The assertion stays where it is, since it checks the group and not the guard.

The message needs a readable button name, and a bare group number would be a poor substitute. I keep the names in a table beside `button_images`, in the same order, with a `static_assert` that ties its length to `num_buttons`. Adding a button without a name then fails to compile instead of reading past the table. One small helper builds the text for both paths, so the wording cannot drift. The mixer view is index 0, and a page button's index is its group value plus one, because the groups belong to buttons 1 to 4.

Take `mix_mode` at false and a click with the flag clear. Today the value becomes true and nothing is logged. Afterwards it still becomes true, and the log has "Master section: mixer view switched on". I write that line before calling `set`, because `set` fires the change signal, and anything that its listeners log should follow its cause. Now take a click for `Master_Calibrate::Limit`, whose value is 1, while the flag is set. Today it just returns. Afterwards it still returns without toggling a page, but index 2 gives a line that names the "limit page" button.

I do not log accepted page clicks here, because the calibration page already logs its own close and a second line from this section would partly repeat it. A test could install a `juce::Logger`, set off the mixer button twice and expect "on" and then "off", with `mix_mode` back at its first value. The discarded case is harder to reach because the flag is private. A test could trigger a button from a callback that runs during a refresh, then check that the state is unchanged and that exactly one line names the right button.

@@ -51,6 +51,20 @@
     // resized indexes button_ys for every button, so that array and this table must keep the same
     // length.
     constexpr size_t num_buttons = std::size (button_images);
+
+    /** The buttons' names in the log, in the order of button_images. */
+    constexpr const char* button_names[] {
+        "mixer view", "reverb page", "limit page", "human page", "other page",
+    };
+    static_assert (std::size (button_names) == num_buttons, "every button needs a name for the log");
+
+    /** Logs a click that the updating_buttons guard discards. The section sets its lights without
+        sending clicks, so such a line means that something else clicked during a refresh. */
+    void log_discarded_click (size_t button_index)
+    {
+        juce::Logger::writeToLog (juce::String ("Master section: discarded a click on the ")
+                                  + button_names[button_index] + " button during a light refresh");
+    }
 } // namespace
 
 Master_Section::Master_Section (Context& c)
@@ -97,8 +111,15 @@
             button.onClick = [this] {
                 // Ignored while the section sets lights itself, so a state refresh cannot flip
                 // mix_mode back.
-                if (! updating_buttons)
-                    context.mix_mode.set (! context.mix_mode.get());
+                if (updating_buttons)
+                {
+                    log_discarded_click (0);
+                    return;
+                }
+                // Logged before the change, so whatever its listeners log comes after its cause.
+                const auto show_mixer = ! context.mix_mode.get();
+                juce::Logger::writeToLog (juce::String ("Master section: mixer view switched ") + (show_mixer ? "on" : "off"));
+                context.mix_mode.set (show_mixer);
             };
             // The button is captured by reference into the arena-held span; its light follows
             // mix_mode whoever sets it.
@@ -123,7 +144,11 @@
 void Master_Section::click_master_page (Master_Calibrate group)
 {
     if (updating_buttons)
+    {
+        // Group values 0 to 3 belong to buttons 1 to 4.
+        log_discarded_click (static_cast<size_t> (group) + 1);
         return;
+    }
     // Debug-only check that the group indexes an existing master calibration page.
     jassert (static_cast<size_t> (group) < context.master_calibrate_pages.size());
     toggle_master_calibration_page (context, group);
